The menu sweep takes minutes and can only run whole. After work on a single menu item, the operator still has to wait for all the others before seeing its result. Let the environment variable ZELQO_SWEEP_ITEMS pick the items by name: comma-separated, with * for any characters and a leading - to leave items out. A name that fits no item the sweep may choose must fail the test, as must a choice that leaves nothing to sweep. A partial run should say how many items it covered. Without the variable, the sweep stays as it is.

The header comment says that the sweep takes minutes and therefore runs on request only. The command it gives selects the test through `--gtest_filter`, but that filter stops at the test name. Inside the test, the loop goes over all of `items`, and the only names it passes over deliberately at its top are those in `LeftOut`. Whoever has just repaired one silent item has to sit through all the items before it to see its line.

I want the choice to come from outside the binary, because the items are only known once the program answers `actions`. One gtest case per item would let `--gtest_filter` do the work, but gtest needs its parameters before any test body runs, and here the list exists only after `Start` and the wait for `QSOEntryForm`. It would probably also mean a new program start for each item, which makes the full sweep slower. An environment variable fits better: it needs no change to how the test binary reads its arguments, and it goes in front of the command already given in the header comment.

The variable is `ZELQO_SWEEP_ITEMS`. It holds action names, since the name is the first column of each `actions` line and also the first thing the sweep prints for an item. A name can therefore be copied from an earlier run. Captions would be a poor key: they are texts for the operator and may well contain commas or change with the wording.

Plain names alone would make it tedious to run a group of related items, so `*` stands for any characters. `QRegularExpression::wildcardToRegularExpression` provides this and anchors the expression, so a name without `*` matches only itself and not a longer name that contains it. A leading `-` leaves items out, which helps when one known slow item is in the way. If an item fits both kinds of pattern, the exclusion wins, and if only exclusions are given, everything else is swept.

The main risk of such a filter is a false success. If a mistyped name simply matched nothing, the loop would choose no item, `silent`, `ended` and `offScreen` would stay empty, and the test would pass without having looked at anything. So each pattern has to fit at least one item, and the set that remains must not be empty. The second condition is needed as well, because `-*` fits every item and yet leaves nothing to do.

Both conditions are `EXPECT` checks placed directly after the item list is known. gtest reports a failed expectation at once, so a typing mistake shows before the first menu is opened. I prefer them to `ASSERT` here because the program is already running at that point. With a non-fatal check the test still sweeps whatever was named correctly and then reaches its normal `close` command at the end.

`LeftOut` has to keep its force whatever the variable says. I therefore remove those names first and match the patterns only against what remains. A broad pattern such as `*Menu` then cannot bring in `ExitMenu`, and asking for `ExitMenu` outright fails as a pattern that fits nothing, instead of ending the program in the middle of the sweep. The loop then only has to ask whether the name is in `chosen`, which covers both the fixed exclusions and the requested ones.

Suppose `actions` lists `ExitMenu`, `RestartMenu`, `FirstMenu` and `SecondMenu`, and the variable is `Second*`. Today the variable means nothing, and the loop goes on past the `LeftOut` check with both `FirstMenu` and `SecondMenu`. With the choice in place, `names` holds those two, `chosen` holds only `SecondMenu`, and the summary says `chosen items: 1 of 2`. With the value `SecndMenu`, the first expectation fails and shows that text, `chosen` is empty, and the second expectation fails too.

With the variable unset, `qEnvironmentVariable` gives an empty string, and splitting it with `Qt::SkipEmptyParts` gives no parts. Both pattern lists are then empty, every name outside `LeftOut` is chosen, and the loop passes over exactly the names it passes over today. The same holds for a value made only of commas and blanks. The count line is printed only when fewer items are chosen than exist, so the output of a full run does not change either.

Two existing outputs take on a narrower meaning in a partial run. The `disabled items:` line names only chosen items that are disabled, which is right, since the others were not part of the run. The comment above the `ended` check says that the item before each listed one ended the program. With items passed over, the culprit is the item swept before it, not its neighbour in the menu, so the comment has to say so. If the last chosen item ends the program, no later item can list it, but the state query that follows it probably fails the test, because `Ask` is meant for commands that must succeed.

The matching belongs in small functions beside the other helpers in the anonymous namespace. That keeps the test body to reading the variable, building the two lists and checking them. The new headers are `QRegularExpression` and `QtGlobal`, both from Qt, which the file already uses; `std::any_of` and `std::none_of` come from `<algorithm>`, which is already included.

No separate test is needed for the choice, since this is test code and the two expectations guard its use on each run. What they must pin down is that a pattern without a matching item fails and that an empty choice fails. The existing expectations on `silent`, `ended` and `offScreen` keep their full strength for whatever is swept, so a partial run is narrower but no more lenient.

@@ -5,13 +5,21 @@
 // or hand the log to another program are left out. It takes minutes, so it
 // runs on request only:
 //   build/tests/test_app --gtest_also_run_disabled_tests --gtest_filter='*MenuSweep*'
+// To sweep some items only, name them in the environment, separated by
+// commas:
+//   ZELQO_SWEEP_ITEMS='<name>,<name>' build/tests/test_app ...
+// A name is the first column of the lines the sweep prints; a * in it stands
+// for any characters, and a - before it leaves the items out instead. A name
+// that fits no item fails the test, so a mistyped one does not pass unseen.
 // It prints one line per item and, at the end, the items without feedback.
 
 #include "tests/app/ZelqoProgram.h"
 #include "tests/support/RigctldPeer.h"
 
 #include <QRect>
+#include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +35,51 @@
 {
   const QStringList parts = Text.split(u',');
   return parts.size() == 4 ? QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()) : QRect();
+}
+
+// The items ZELQO_SWEEP_ITEMS asks for: names, in which * stands for any
+// characters.
+struct TItemChoice {
+  QStringList Wanted;    // empty: every item
+  QStringList Unwanted;  // wins over Wanted
+};
+
+TItemChoice ChoiceOf(const QString& Text)
+{
+  TItemChoice choice;
+  for (const QString& part : Text.split(u',', Qt::SkipEmptyParts)) {
+    const QString pattern = part.trimmed();
+    if (pattern.startsWith(u'-')) {
+      choice.Unwanted << pattern.mid(1);
+    } else if (!pattern.isEmpty()) {
+      choice.Wanted << pattern;
+    }
+  }
+  return choice;
+}
+
+bool Matches(const QString& Pattern, const QString& Name)
+{
+  return QRegularExpression(QRegularExpression::wildcardToRegularExpression(Pattern)).match(Name).hasMatch();
+}
+
+bool IsChosen(const TItemChoice& Choice, const QString& Name)
+{
+  const auto fits = [&Name](const QString& Pattern) { return Matches(Pattern, Name); };
+  return (Choice.Wanted.isEmpty() || std::any_of(Choice.Wanted.begin(), Choice.Wanted.end(), fits)) &&
+         std::none_of(Choice.Unwanted.begin(), Choice.Unwanted.end(), fits);
+}
+
+// The patterns of Choice that fit none of Names.
+QStringList UnmatchedPatterns(const TItemChoice& Choice, const QStringList& Names)
+{
+  QStringList unmatched;
+  for (const QString& pattern : Choice.Wanted + Choice.Unwanted) {
+    if (std::none_of(Names.begin(), Names.end(), [&pattern](const QString& Name) { return Matches(pattern, Name); })) {
+      unmatched << pattern;
+    }
+  }
+  return unmatched;
 }
 
 struct TSweepState {
@@ -104,6 +157,22 @@
   ASSERT_TRUE(program.Start());
   ASSERT_TRUE(program.Command(QStringLiteral("wait QSOEntryForm 60000")));
   const QStringList items = program.Ask(QStringLiteral("actions")).split(u'\n', Qt::SkipEmptyParts);
+  // The items the sweep may choose, and those of them it was asked for.
+  const TItemChoice choice = ChoiceOf(qEnvironmentVariable("ZELQO_SWEEP_ITEMS"));
+  QStringList names;
+  QStringList chosen;
+  for (const QString& line : items) {
+    const QString name = line.section(u'\t', 0, 0);
+    if (LeftOut.contains(name)) {
+      continue;
+    }
+    names << name;
+    if (IsChosen(choice, name)) {
+      chosen << name;
+    }
+  }
+  EXPECT_EQ(UnmatchedPatterns(choice, names).join(u'\n').toStdString(), "") << "ZELQO_SWEEP_ITEMS fits no such item";
+  EXPECT_FALSE(chosen.isEmpty()) << "no item to sweep";
   QStringList silent;
   QStringList offScreen;
   QStringList disabled;
@@ -111,7 +180,7 @@
   for (const QString& line : items) {
     const QString name = line.section(u'\t', 0, 0);
     const QString caption = line.section(u'\t', 1, 1);
-    if (LeftOut.contains(name)) {
+    if (!chosen.contains(name)) {
       continue;
     }
     if (line.section(u'\t', 2, 2) != QLatin1String("1")) {
@@ -167,9 +236,12 @@
     }
     CloseNewWindows(program, before.Windows);
   }
+  if (chosen.size() < names.size()) {
+    std::cout << "chosen items: " << chosen.size() << " of " << names.size() << std::endl;
+  }
   std::cout << "disabled items: " << disabled.join(QStringLiteral(", ")).toStdString() << std::endl;
   EXPECT_EQ(silent.join(u'\n').toStdString(), "");
-  // The item before each of these ended the program.
+  // The item swept before each of these ended the program.
   EXPECT_EQ(ended.join(u'\n').toStdString(), "");
   EXPECT_EQ(offScreen.join(u'\n').toStdString(), "");
   program.Command(QStringLiteral("close"));
